When a hand-over through the curtain goes wrong, the log does not say what happened to the curtain itself. If curtain pictures fail to load, the next screen comes too soon without a word about the timing. If no done callback is set, the curtain stays up silently, and a next scene that comes back null goes unreported before the fade. Please make the log report these cases, and also how long the curtain ran and which trick the mascot plays against the time it has. What players see and when must stay as it is.

The curtain's timing comes from one sequence that `show()` runs on `m_curtain`: the picture animation, the call that drops the beads, a delay, and a final call that runs `m_doneCallback`. The comment above it gives the plan: 0.1 s of delay, 6 frames of 0.25 s, then 1.5 s of waiting, 3.1 s in all. That plan can fail in a few ways, and none of them is currently reported in terms of the curtain.

The least obvious failure is a missing curtain picture. `Animation::createWithFiles` leaves out a file that it cannot load and logs that file, but the duration of an animation is its frame count times its delay. A missing picture therefore also shortens the sequence, and the hand-over moves forward. Someone reading the log finds a texture message and has to work out for themselves why the next screen comes early.

The second is the final call. It tests `m_doneCallback` and does nothing when it is empty. The sequence is then over, nothing in it replaces the scene, and the curtain stays on screen. To a player that looks like a hang, and the log has no line to tell it apart from one. The third is in `curtainThenFade`, where the result of `nextScene()` goes straight into `TransitionFade::create`. The game's screens pass lambdas that return a freshly created scene, and such a creation can probably fail and give null.

For the pictures, I create the animation in a local called `closing` before the sequence is built, so that its frames can be counted. `logCurtainFrames` compares that count with `kCurtainFrames`. A full set gives a debug line, and anything less gives a warning with both counts and the time lost. I put the lost time in the message because it is the consequence that the engine's own line for the file cannot know about.

Take 4 of the 6 pictures loading. Today the animation lasts 1.0 s instead of 1.5 s and this code says nothing about it. With the new line the log reads "the curtain plays 4 of 6 frames; the next screen comes 0.50 s early". With all 6 loaded it is the debug line "the curtain plays all 6 frames". If `createWithFiles` returns null, the count is taken as 0 and the warning says 1.50 s. That matches what happens, because `Animate::create` gives null without an animation and `Sequence::create` skips null steps.

For the actual duration I read `Director::getTotalTime()` in `show()` and capture the value in the final lambda. It is game time, so it follows the same clock that drives the actions, which a wall clock would not do in a test that steps frames by hand. A member for the start time would need a change to the class declaration, and the capture avoids that. The measurement starts in `show()`, so a complete run reports about 3.00 s and not 3.1 s. I say so in a comment, since the two figures would otherwise look contradictory.

In the final call I turn the test round: an empty callback gives a warning with the elapsed time and returns, and otherwise a debug line precedes the callback. The line has to come before the callback, because the callback builds the next screen and any trouble in there should appear after the record that the curtain finished. For the same reason the null scene is logged as an error before the transition is created. I still pass the null on. Choosing a fallback screen would be a change of behaviour, and this work is only about what the log says.

The mascot's trick is the last part. The wait outlasts the fall of the beads by 0.5 s, and a trick has only that long before the hand-over. `logTrick` looks the animation up in the armature's data and logs its length beside that time. A trick of 20 frames at 24 frames per second gives "0.83 s long, hand-over in about 0.50 s". I do not call such a trick cut off, because the outgoing scene is still partly on screen during the fade. An unknown name is skipped, since `play()` logs it already. The name is now built once, so the logged one is the one played.

Everything uses the "game" tag. Normal runs add only debug lines, so warnings and errors stay reserved for hand-overs that have a problem. The sequence keeps the same steps in the same order, and the random choice of trick is untouched.

A test can install a log sink through `setLogSink`. It should pin down that a curtain without a callback gives one warning from its final call, that a full set of pictures gives no warning about frames, and that the hand-over line arrives before the callback runs. A null next scene needs more care, because how `TransitionFade` treats null still has to be checked before a test relies on it.

@@ -51,6 +51,33 @@
     return director->getVisibleOrigin() + engine::Vec2(size.width * 0.5f, size.height * 0.5f);
 }
 
+// The animation leaves out a picture that cannot be loaded, and its 0.25 s go with it: with 4 of 6
+// pictures the hand-over comes 0.5 s early.
+void logCurtainFrames(const engine::Animation* animation) {
+    const int loaded = animation ? static_cast<int>(animation->getFrames().size()) : 0;
+    if (loaded == kCurtainFrames) {
+        engine::logTagged(engine::LogPriority::Debug, "game", "the curtain plays all %d frames",
+                          loaded);
+        return;
+    }
+    const float lostSeconds = static_cast<float>(kCurtainFrames - loaded) * kCurtainFrameSeconds;
+    engine::logTagged(engine::LogPriority::Warn, "game",
+                      "the curtain plays %d of %d frames; the next screen comes %.2f s early",
+                      loaded, kCurtainFrames, lostSeconds);
+}
+
+// Sets the trick's length beside the 0.5 s that the beads leave for it. An unknown name is logged
+// by play().
+void logTrick(const engine::Armature& mascot, const std::string& name) {
+    const engine::ArmatureAnimationData* trick = mascot.getArmatureData().findAnimation(name);
+    if (!trick)
+        return;
+    const float trickSeconds = static_cast<float>(trick->duration) / trick->frameRate;
+    engine::logTagged(engine::LogPriority::Debug, "game",
+                      "the mascot plays %s: %.2f s long, hand-over in about %.2f s", name.c_str(),
+                      trickSeconds, kWaitAfterCurtainSeconds - kBeadsDropSeconds);
+}
+
 }  // namespace
 
 // Without its background the curtain would show an empty screen for three seconds.
@@ -90,8 +117,12 @@
     // not when it starts. It must not rely on the caller's screen, which loading() has replaced by
     // then.
     loading([nextScene = std::move(nextScene)] {
+        engine::Scene* scene = nextScene();
+        if (!scene)
+            engine::logTagged(engine::LogPriority::Error, "game",
+                              "the curtain is done, but the next scene could not be built");
         engine::Director::getInstance()->replaceScene(
-            engine::TransitionFade::create(kFadeSeconds, nextScene(), engine::Color3B::WHITE));
+            engine::TransitionFade::create(kFadeSeconds, scene, engine::Color3B::WHITE));
     });
 }
 
@@ -111,15 +142,28 @@
     std::vector<std::string> frames;
     for (int frame = 0; frame < kCurtainFrames; ++frame)
         frames.push_back(curtainPicture(frame));
+    engine::Animation* closing = engine::Animation::createWithFiles(frames, kCurtainFrameSeconds);
+    logCurtainFrames(closing);
+    // The logged running time counts from here, so it leaves out the 0.1 s delay of onEnter().
+    const double shownAt = engine::Director::getInstance()->getTotalTime();
     // From onEnter() to the callback: 0.1 s delay, 6 frames of 0.25 s = 1.5 s, then 1.5 s of
     // waiting, 3.1 s in all. The call that drops the beads takes no time, so they fall during the
     // wait.
     m_curtain->runAction(engine::Sequence::create(
-        engine::Animate::create(engine::Animation::createWithFiles(frames, kCurtainFrameSeconds)),
+        engine::Animate::create(closing),
         engine::CallFunc::create([this] { dropBeadsThenPerform(); }),
-        engine::DelayTime::create(kWaitAfterCurtainSeconds), engine::CallFunc::create([this] {
-            if (m_doneCallback)
-                m_doneCallback();
+        engine::DelayTime::create(kWaitAfterCurtainSeconds),
+        engine::CallFunc::create([this, shownAt] {
+            const double seconds = engine::Director::getInstance()->getTotalTime() - shownAt;
+            if (!m_doneCallback) {
+                engine::logTagged(engine::LogPriority::Warn, "game",
+                                  "the curtain is done after %.2f s but has no callback; it stays",
+                                  seconds);
+                return;
+            }
+            engine::logTagged(engine::LogPriority::Debug, "game",
+                              "the curtain hands over after %.2f s", seconds);
+            m_doneCallback();
         })));
 }
 
@@ -168,7 +212,8 @@
             // The remainder is 0 to 3, so a remainder of 2 plays "Animation3" and the names run
             // from 1 to 4.
             const int trick = std::rand() % kMascotTricks + 1;
-            m_mascot->getAnimation()->play("Animation" + std::to_string(trick),
-                                           engine::ArmatureAnimation::USE_OWN_SETTING, 0);
+            const std::string name = "Animation" + std::to_string(trick);
+            logTrick(*m_mascot, name);
+            m_mascot->getAnimation()->play(name, engine::ArmatureAnimation::USE_OWN_SETTING, 0);
         })));
 }
